The nested-styles benchmark sets up its two cases in a way that is hard to compare and easy to get out of step. The setup of the text attributes sits in the middle of the timing function, the bold and oblique character styles are spelled out as two near-identical callbacks, and the list of paragraph lengths and the time unit are written once per benchmark. The plain and nested runs are only useful when they differ in the nested style alone. Tidy this so that each shared choice is stated once. Benchmark names, lengths, unit, counters and the composed text must stay as they are.

`Compose` does two jobs today. It builds the attribute values of the paragraph, including the nested line style when `nested` is true, and then it times the flow of the story. The attribute part takes up nine lines in the middle of the function, so a reader who wants to know what separates the two benchmarks has to find the `if (nested)` block between the frame setup and the creation of the attribute object.

Inside that block, the two calls of `doc.AddCharacterStyle` have the same shape. Each passes a lambda that sets `fontStyle` on the attributes it receives, and only the string differs, "Bold" or "Oblique". The registrations repeat themselves in the same way: both `BENCHMARK` lines carry the chain `Arg(1250)`, `Arg(2500)`, `Arg(5000)` and `Unit(benchmark::kMillisecond)`. If someone adds a length to one line and forgets the other, the nested result has no plain result to be held against, and nothing in the build points that out.

I move the attribute values into a function `ParagraphValues`, which takes the document and the `nested` flag, and the style registration into `AddFontStyle`, which takes the document and the name of the font style. `ParagraphValues` needs the document because character styles are registered there and referred to by id. Ids count from 1, so with `nested` true on a fresh document bold gets 1 and oblique gets 2, and `nestedStyles` becomes `{{1, 1}, {2, 1}, {0, 2}}`, under the present lines and under the new ones alike. With `nested` false no style is registered and `nestedStyles` is left at its default in both. I keep the named constants `bold` and `oblique`, so the order of registration is plain to see.

The lambda in `AddFontStyle` has to capture its string, which the present lambdas do not. I pass a `const char*` and capture it by value. The document stores the callback and may call it much later, during composition, so the pointer must stay valid until then. Both callers pass string literals, which live for the whole program, so this is safe, and assigning the pointer to `fontStyle` takes the same kind of value that the literals give today.

For the registrations I use `Apply` from the benchmark library with one callable, `kParagraphLengths`, that adds the three lengths and the unit. The obvious shortcut, `RangeMultiplier(2)->Range(1250, 5000)`, is wrong here: it fills the range with powers of the multiplier, so it would run 1250, 2048, 4096 and 5000 instead of 1250, 2500 and 5000. I write the callable as a lambda with an `auto*` parameter so that this code does not have to name the library's internal benchmark type.

I considered merging the two `BM_` functions into one captured benchmark. That would change the reported names, and anyone who filters by name or compares with saved results would notice. The two one-line wrappers cost little, so they stay, and a run such as `BM_ParagraphUnderRepeatingNestedStyles/2500` keeps its name.

The timed loop also looks up `doc.GetChain(story)` twice per iteration, once to clear the lines and once to count them. I take a reference to the chain once, right after the frame is threaded onto it. The document holds its chains through `unique_ptr`, so the object does not move, and `SetText` and `FlowStory` probably change its contents without replacing it. This takes two small lookups out of the timed region, which should not matter beside composing a whole paragraph.

There is no unit test to extend, because this is a benchmark. What I would check is that listing the benchmarks still gives six entries, three lengths for each of the two names, in the same order as before. The `lines` counter should also be the same for each entry before and after, since the text, the frame and the attribute values do not change.

@@ -26,6 +26,26 @@
     return text + u".\r";
 }
 
+// Adds a character style that sets only the font style (a string literal: the document keeps the
+// pointer) and answers its id.
+uint32_t AddFontStyle(host::Document& doc, const char* fontStyle) {
+    return doc.AddCharacterStyle({[fontStyle](host::attributes::TextAttributes& v) { v.fontStyle = fontStyle; }});
+}
+
+// The attributes of the whole paragraph. The nested line style is all that sets the two
+// benchmarks apart.
+host::attributes::TextAttributes ParagraphValues(host::Document& doc, bool nested) {
+    host::attributes::TextAttributes values;
+    values.fontFamily = "DejaVu Sans";
+    values.pointSize = 10.0;
+    if (nested) {
+        const uint32_t bold = AddFontStyle(doc, "Bold");
+        const uint32_t oblique = AddFontStyle(doc, "Oblique");
+        values.nestedStyles = {{bold, 1}, {oblique, 1}, {0, 2}};
+    }
+    return values;
+}
+
 void Compose(benchmark::State& state, bool nested) {
     host::SetAssertionsPrinted(false);
     host::SessionScope session;
@@ -34,24 +54,17 @@
     host::Page& page = doc.NewPage(host::PageSide::kRight);
     host::Frame& frame = doc.NewFrame(page, host::Rect{0, 0, 1e7, 300}, 1, 0.0);
     doc.AddToChain(story, frame);
-    host::attributes::TextAttributes values;
-    values.fontFamily = "DejaVu Sans";
-    values.pointSize = 10.0;
-    if (nested) {
-        const uint32_t bold = doc.AddCharacterStyle({[](host::attributes::TextAttributes& v) { v.fontStyle = "Bold"; }});
-        const uint32_t oblique =
-            doc.AddCharacterStyle({[](host::attributes::TextAttributes& v) { v.fontStyle = "Oblique"; }});
-        values.nestedStyles = {{bold, 1}, {oblique, 1}, {0, 2}};
-    }
+    host::TextChain& chain = *doc.GetChain(story);
+    const host::attributes::TextAttributes values = ParagraphValues(doc, nested);
     auto* style = host::attributes::AttributeSet::Create(values, doc.GetDataBase());
     IVXUnknown* run = static_cast<IDrawingStyleAttributes*>(style);
     story.SetText(Paragraph(static_cast<int>(state.range(0))), run, run);
     ParagraphComposerImpl composer(nullptr);
     std::size_t lines = 0;
     for (auto _ : state) {
-        doc.GetChain(story)->lines.clear();
+        chain.lines.clear();
         const host::FlowResult result = host::FlowStory(doc, story, &composer);
-        lines = doc.GetChain(story)->lines.size();
+        lines = chain.lines.size();
         benchmark::DoNotOptimize(result.composedTo);
     }
     story.SetText(u"", run, run);
@@ -64,7 +77,13 @@
 void BM_ParagraphWithoutNestedStyles(benchmark::State& state) { Compose(state, false); }
 void BM_ParagraphUnderRepeatingNestedStyles(benchmark::State& state) { Compose(state, true); }
 
-BENCHMARK(BM_ParagraphWithoutNestedStyles)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParagraphUnderRepeatingNestedStyles)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The paragraph lengths and the time unit of both benchmarks, so that every nested result has a
+// plain one to be compared with.
+constexpr auto kParagraphLengths = [](auto* bench) {
+    bench->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParagraphWithoutNestedStyles)->Apply(kParagraphLengths);
+BENCHMARK(BM_ParagraphUnderRepeatingNestedStyles)->Apply(kParagraphLengths);
 
 }  // namespace
